On a screen smaller than a page's design, the user scrolls the page with the mouse wheel. When the pointer is over a drop-down, number or date field, the wheel goes to that field: the page stops scrolling and the field's value changes without the user meaning it. In a form that is about to be saved, such a change is easily missed. For the fields a page already holds when it is framed, the wheel should change a value only if the field has the focus. Otherwise it should scroll the page and leave both value and focus alone.

PageFrame exists so that a page larger than its tab can be scrolled, and the wheel is the obvious way to do that. The frame gives the wheel no special treatment today. Its eventFilter is installed on the page only, reacts to that page's QEvent::Resize by calling growLists, and hands everything else to QScrollArea::eventFilter. A wheel event over a QComboBox or a QDateEdit therefore goes to that field first. Both classes accept the wheel by default and use it to step their value, so the event never reaches the scroll area.

Take a page taller than its tab with a drop-down of five entries whose currentIndex is 2. The user turns the wheel down one notch while the pointer is over it. Under the present lines currentIndex becomes 3 and the page stays where it is. With the new lines currentIndex stays 2 and the vertical scroll bar moves. If the user first clicks the drop-down so that it has the focus and closes its list, the same notch still takes it from 2 to 3, because the event is then left to the field. A date field behaves in the same way: without the focus it keeps its date, and with the focus it steps as it does now.

The values at stake matter. The number boxes built by addNumberBox hold document numbers, and their stated rule is that an entry counts as chosen only when it is picked from the list. A wheel notch made in passing goes against the spirit of that rule. Whether it also loads another document depends on what each window connects to the box, which I still have to check.

Filtering the event is not enough by itself, because QComboBox and QAbstractSpinBox have Qt::WheelFocus by default. Qt gives such a widget the focus for a wheel event before it delivers the event, so a hasFocus test in the filter would find the focus already there and let the value change. I therefore lower the policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy is exactly Qt::WheelFocus, so a field that was deliberately given another policy keeps it.

The filter has to call event->ignore() and also return true. Returning true keeps the event from the field, and the ignored state lets Qt offer it to the parent widgets until the scroll area's viewport takes it. This also works for a field inside a group box, since the event climbs through the box. I prefer this to sending a copy of the event to the scroll bar, because Qt's own propagation already handles both directions and a list that lies between the field and the page.

I considered doing this in the form helpers that create the fields, but the conflict comes from putting a page in a scroll area, and that is the job of PageFrame. Here it covers every page framed through scrollingPage, including fields that were not made by a helper. The search has to be recursive, unlike the direct-children search that records the designed geometry, because fields can sit inside groups. It runs once, in the constructor, so a field created later keeps Qt's behaviour. The designed geometry is recorded at that same moment, so the frame already expects a finished page.

One consequence is visible on large screens too. When the page fits its tab there is nothing to scroll, and a notch over a field without the focus then does nothing, where it used to change the value. I want that: the same gesture should not be harmless on one screen and alter data on another.

A test should frame a page that is too tall with scrollingPage, send a wheel event to a drop-down without the focus, and check that currentIndex is unchanged and the vertical scroll bar has moved. It should then focus the drop-down and check that the index steps. A date field inside a group box is worth a case of its own. The focus policy should be checked directly, because a synthetic wheel event probably does not trigger Qt's focus handling.

@@ -1,7 +1,9 @@
 #include "common/modulewindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -26,9 +28,16 @@
 
 constexpr int pageMargin = 10;
 
+// The fields whose value the mouse wheel changes: drop-downs, numbers and dates.
+bool changesOnWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
 // A page inside its tab: scrolled when the tab is smaller than the page's design, and otherwise
 // stretched to the tab, its growing lists taking the extra room. Widgets placed below a growing
-// list, across from it, stay below it; nothing else moves.
+// list, across from it, stay below it; nothing else moves. The mouse wheel scrolls the page also
+// over a field, unless that field has the focus.
 class PageFrame : public QScrollArea {
 public:
     explicit PageFrame(QWidget *page)
@@ -47,6 +56,7 @@
             designed.x() + designed.width() + pageMargin, designed.y() + designed.height() + pageMargin);
         setWidget(page);
         page->installEventFilter(this);
+        keepWheelFromFields(page);
     }
 
 protected:
@@ -54,10 +64,35 @@
     {
         if (watched == widget() && event->type() == QEvent::Resize)
             growLists();
+        if (event->type() == QEvent::Wheel && leavesWheelToPage(watched)) {
+            // Kept from the field, and ignored so that Qt offers it to the widgets around it.
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Watches the page's fields, also those inside groups, for the wheel.
+    void keepWheelFromFields(QWidget *page)
+    {
+        for (QWidget *field : page->findChildren<QWidget *>()) {
+            if (!changesOnWheel(field))
+                continue;
+            field->installEventFilter(this);
+            // Otherwise the wheel itself would give the field the focus before reaching it.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Only the field a person is working in takes the wheel.
+    static bool leavesWheelToPage(const QObject *watched)
+    {
+        const auto *field = qobject_cast<const QWidget *>(watched);
+        return field && changesOnWheel(field) && !field->hasFocus();
+    }
+
     // The room beyond the page's design goes to its growing lists, and what stands below a list
     // moves down with its bottom.
     void growLists()
